Drawing text can carry a character as \M+nXXXX: a code page index n (1 to 5 for 932, 950, 949, 1361 and 936) and the character's two bytes in hex. Today only \U+XXXX units are decoded, so such text reaches the user as raw codes. UnescapeUnits should turn a \M+nXXXX unit into its character, taking M or m. A unit whose index is unknown, or whose bytes are not one two-byte character there, should stay as written. Text that literally contains a decodable unit must still survive Utf8ToGbkEscaped and a read back.

UnescapeUnits knows one escape form. HasUnit looks at each backslash and asks UnitAt whether a \U+XXXX unit starts there, and when none does the text is returned untouched. Drawing files have a second form, \M+nXXXX, where n selects a multibyte code page and XXXX is the character's two bytes in hex. UnitAt requires U or u after the backslash, so this form never matches, and the codes end up in the text as eight ordinary ASCII characters.

This matters because UnescapeUnits is the decoding step for drawings. AcDbFiler passes strings through it after GbkToUtf8 when the filer is a file filer, and kesDxfDecodeText is a plain call to it. Decoding the second form in the same function therefore serves both callers, and neither of them has to change.

Take the text \M+5B0A1 as an example. Under the present lines HasUnit finds the single backslash, UnitAt rejects the M, and UnescapeUnits returns the same eight characters. Under the new lines index 5 selects GB18030, the bytes B0 A1 decode to 啊, and the result is that one character in three bytes of UTF-8.

The obvious shortcut is to read XXXX as a number and give it to AppendUtf8, as the \U+ branch does. That is wrong, because these digits are bytes in a legacy code page and not a UTF-16 unit: B0A1 taken as a code point is a Hangul syllable, not 啊. The bytes need a real conversion, and the Converter class already wraps iconv with reset and step, so I use that and carry no mapping tables.

Each index needs its own converter: 1 is CP932, 2 is CP950, 3 is CP949, 4 is JOHAB and 5 is GB18030. I choose GB18030 for index 5 because the file's opening comment already says that reading decodes it as a superset of GBK. Each one is a thread_local inside its own case of a switch, so a thread opens a converter only when it meets that index. The class comment says one converter per direction and thread, which is no longer accurate, so it now speaks of a pair of encodings.

An iconv implementation may lack one of these encodings. JOHAB is the likeliest to be missing, although I expect the common implementations to know all five names. In that case ok() is false and the unit stays as written. That loses nothing, since the codes remain in the text and can still be decoded elsewhere.

The same rule covers units that do not decode. For \M+5FFFF I could emit U+FFFD, as the \U+ branch does for half a surrogate pair. But U+FFFD discards the digits, whereas leaving the backslash alone keeps what the file said, and it is also what happens to such text today. An index of 6 or 0, or a unit with fewer than four hex digits, is handled the same way.

Decoding without an error is not enough on its own. In CP932 some high bytes are complete characters by themselves, so B1 B2 converts to two half-width katakana. The form stands for one two-byte character, so I require a first byte of at least 0x80 and then check with Utf8CharLength that the output is exactly one UTF-8 character. The check also requires a length above zero, because an empty output would otherwise compare equal to a length of 0.

Reading cannot change alone, because Utf8ToGbkEscaped promises that its output reads back as the input. Suppose a user types \M+1835C literally. Today it is written unchanged and reads back unchanged. If only the reader learned the new form, the text would come back as ソ, so the writer has to protect that backslash as it already does for \U+.

The existing protection works for this without a new format: the backslash is written as \U+005C. The literal \M+1835C is therefore written as \U+005CM+1835C. On reading, the first seven characters become a backslash, the scan moves past them, and the remaining M+1835C holds no backslash, so it is copied. A reader that knows only \U+ gets the same text from it.

The writer and the reader have to agree on what counts as a unit, or one would escape what the other leaves alone. I put that decision in one helper, StartsUnit, which accepts either form, and use it both in HasUnit and in the backslash test of Utf8ToGbkEscaped. Because it does the full decoding check, a literal \M+5FFFF is still written as it is, and it also reads back as it is. The unit variable in Utf8ToGbkEscaped has no further purpose then and goes away.

Both forms end in four hex digits, so the digit loop in UnitAt becomes a helper of its own, and UnitAt keeps its prefix and length tests in front of it. Its result for \U+ is the same as before. For M, I accept either case, as UnitAt does for U. The order of the two tests inside UnescapeUnits does not matter, since no backslash can be followed by both letters.

One consequence deserves to be stated plainly. A drawing that already holds a literal, decodable \M+nXXXX, written without protection, will now show the character. That is what the notation means in a drawing, so I accept it. The declaration of UnescapeUnits in codec.h says that any other backslash stays as it is, and that wording should get a follow-up, because it mentions only the \U+XXXX form.

A test should pin \M+5B0A1 to 啊 and \M+1835C to ソ, the second because its trail byte 5C is itself a backslash in ASCII. It should check that \m+5B0A1 gives the same result as the capital form, and that \M+6B0A1, \M+5FFFF, \M+1B1B2 and a cut \M+5B0A come back unchanged. For writing, it should check that \M+1835C gives \U+005CM+1835C and that the round trip through GbkToUtf8 and UnescapeUnits returns the input. Text that mixes both forms, such as \U+00E9\M+5B0A1, is worth one more case.

@@ -1,5 +1,7 @@
 // GBK <-> UTF-8 through iconv. Writing targets GBK (code page 936) so that the Windows programs
-// sharing the files can read them; reading decodes GB18030, a superset of GBK.
+// sharing the files can read them; reading decodes GB18030, a superset of GBK. The \M+nXXXX units
+// of drawing text, which name a character by its bytes in one of five code pages, are decoded
+// through iconv too.
 #include "platform/win/codec.h"
 #include "platform/win/utf8.h"
 
@@ -11,7 +13,7 @@
 namespace kes {
 namespace {
 
-// One converter per direction and thread, opened on first use.
+// One converter per pair of encodings and thread, opened on first use.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -80,25 +82,90 @@
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// True when four hex digits (of either case) start at text[at], with their value in unit.
+bool HexAt(std::string_view text, size_t at, char32_t& unit) {
+  if (at + 4 > text.size()) return false;
+  unit = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    const char c = text[k];
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
 // True when a \U+XXXX unit starts at text[at], with its value in unit.
 bool UnitAt(std::string_view text, size_t at, char32_t& unit) {
   if (at + 7 > text.size() || text[at] != '\\' || (text[at + 1] != 'U' && text[at + 1] != 'u') || text[at + 2] != '+')
     return false;
-  unit = 0;
-  for (size_t k = at + 3; k < at + 7; ++k) {
-    const char c = text[k];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
-    unit = unit * 16 + static_cast<char32_t>(digit);
-  }
-  return true;
-}
-
-// True when some backslash of the text starts a \U+XXXX unit.
+  return HexAt(text, at + 3, unit);
+}
+
+// The converter for the code page index n of a \M+nXXXX unit; null when n is no such index.
+Converter* MultibyteConverter(char index) {
+  switch (index) {
+    case '1': {  // Japanese, code page 932
+      thread_local Converter conv("UTF-8", "CP932");
+      return &conv;
+    }
+    case '2': {  // traditional Chinese, code page 950
+      thread_local Converter conv("UTF-8", "CP950");
+      return &conv;
+    }
+    case '3': {  // Korean, code page 949
+      thread_local Converter conv("UTF-8", "CP949");
+      return &conv;
+    }
+    case '4': {  // Korean, code page 1361
+      thread_local Converter conv("UTF-8", "JOHAB");
+      return &conv;
+    }
+    case '5': {  // simplified Chinese, code page 936, read as its superset
+      thread_local Converter conv("UTF-8", "GB18030");
+      return &conv;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+constexpr size_t kMultibyteUnitLen = 8;  // of \M+nXXXX
+
+// True when a \M+nXXXX unit starts at text[at] and its two bytes are one character of the code
+// page n stands for, with that character (UTF-8) in decoded.
+bool MultibyteAt(std::string_view text, size_t at, std::string& decoded) {
+  if (at + kMultibyteUnitLen > text.size() || text[at] != '\\' || (text[at + 1] != 'M' && text[at + 1] != 'm') ||
+      text[at + 2] != '+')
+    return false;
+  char32_t value = 0;
+  // A first byte below 0x80 is a character of its own, never the lead of two bytes.
+  if (!HexAt(text, at + 4, value) || value < 0x8000) return false;
+  Converter* conv = MultibyteConverter(text[at + 3]);
+  if (conv == nullptr || !conv->ok()) return false;
+  const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  const char* in = bytes;
+  size_t left = sizeof bytes;
+  decoded.clear();
+  conv->reset();
+  if (conv->step(in, left, decoded) != 0) return false;
+  // Two single-byte characters (half-width katakana) are not what a unit stands for.
+  const size_t len = Utf8CharLength(decoded, 0);
+  return len > 0 && len == decoded.size();
+}
+
+// True when a unit of either form, \U+XXXX or a decodable \M+nXXXX, starts at text[at]. Writing
+// and reading both go by this, so that what one escapes is what the other would decode.
+bool StartsUnit(std::string_view text, size_t at) {
+  char32_t unit = 0;
+  std::string decoded;
+  return UnitAt(text, at, unit) || MultibyteAt(text, at, decoded);
+}
+
+// True when some backslash of the text starts a unit of either form.
 bool HasUnit(std::string_view text) {
-  char32_t unit = 0;
   for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1))
-    if (UnitAt(text, at, unit)) return true;
+    if (StartsUnit(text, at)) return true;
   return false;
 }
 
@@ -124,7 +191,6 @@
   // (a character GBK writes that GB18030 reads as another, as U+20AC, is not).
   if (!HasUnit(utf8) && (gbk == utf8 || GbkToUtf8(gbk) == utf8)) return gbk;
   gbk.clear();
-  char32_t unit = 0;
   for (size_t i = 0; i < utf8.size();) {
     const size_t len = Utf8CharLength(utf8, i);
     if (len == 0) {  // malformed: as Utf8ToGbk gives it
@@ -135,7 +201,7 @@
     }
     const std::string_view one = utf8.substr(i, len);
     i += len;
-    if (one[0] == '\\' && UnitAt(utf8, i - 1, unit)) {  // a backslash that would read as a unit
+    if (one[0] == '\\' && StartsUnit(utf8, i - 1)) {  // a backslash that would read as a unit
       AppendUnit(gbk, '\\');
       continue;
     }
@@ -159,7 +225,13 @@
   if (!HasUnit(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  std::string decoded;
   for (size_t i = 0; i < text.size();) {
+    if (MultibyteAt(text, i, decoded)) {
+      out += decoded;
+      i += kMultibyteUnitLen;
+      continue;
+    }
     char32_t unit = 0, low = 0;
     if (!UnitAt(text, i, unit)) {
       out += text[i++];
